While the scrubber reads a log in pieces, an unfinished line within the length bound stays in memory until its end, even when its text is already certain to stay as it is. Feed should append such text as soon as nothing later in the line can change it: the text ahead of the piece in which the first quoted address is completed, and the rest of a line once "version" has appeared within the bound. A caller then receives output sooner and less is held back. The finished output, the long-line rule and the reported change must stay the same for any piece size.

The line filter works in three modes, and a line starts in `Mode::Holding`. In that mode `Take` appends every part to `line_` and returns, as long as the part fits in the remaining room. Nothing reaches `out` until `EndLine` runs or the line outgrows `maxLineUnits_`. Only then does the code look for an address and for "version".

That is safe, but it holds more than the rule needs. The rule has two outcomes for a line: copied as it was, or copied with its quoted addresses replaced. Both outcomes are identical up to the first address that would be replaced. A long unfinished line without any address is therefore collected in `line_` although its text is settled from the start. The same holds once "version" has been seen within the bound, because the line is then left alone whatever follows.

The cause is that the redactor for a held line is a local variable of `EndLine`. It starts from nothing at the line end, so it needs the whole line again, and so does the `VersionFinder` beside it. If both keep their state across the parts of a line, the text they have already passed does not have to be kept for them. `AddressRedactor` is built to be fed in pieces, and the `Mode::Redacting` path already uses `redactor_` that way for long lines, so I can use the same member for held lines.

The new invariant is that, during Holding, `line_` contains exactly the original units that have not been written yet. While no address has been replaced, that is just the undecided candidate inside the redactor, which is at most 15 units. I need a small accessor, `Held`, to read it. Once an address has been replaced, `line_` keeps the original and `scratch_` keeps the redacted form, because either one may still be needed.

The part that completes the first address needs care, since the redactor writes as it goes. I let it write straight into `out` and remember the size of `out` beforehand. If `Changed` is still false afterwards, the text is final. If it has become true, what this part wrote moves to `scratch_`, `out` is cut back to the remembered size, and the part is appended to `line_`. The alternative is for the redactor to stop at the exact position of the first replacement, which would also release the start of that one part. It would complicate a class that is meant to know nothing of lines, for a gain limited to a single part, so I leave it.

Searching for "version" needs a different treatment. Today, among lines that fit the bound, the word is looked for only in those that hold an address, and I want to keep most of that saving. But text that has been written can no longer be searched later, so a part of a line that continues past the piece must be searched when it arrives. `Feed` knows whether `FindLineEnd` found an end, so it can pass that fact to `Take`. A line that lies whole inside one piece, fits the bound and has no address is still never searched. The additional cost falls on lines that are cut by a piece boundary.

Take the pieces `started from "10.0` and `.0.1" ok` followed by LF, with the default bound. At present the first call appends nothing, and all 18 units wait in `line_`. With the new code the first call appends `started from "`, which is 14 units, and only `10.0` is held. The second call completes the address, moves its output to `scratch_`, finds no "version", and `EndLine` writes `[REDACTED_IP]" ok`. In both versions the whole output is `started from "[REDACTED_IP]" ok` and the line end.

For the other outcome, take `agent Version 3` and then ` from "10.0.0.1"` with LF. At present the first 15 units wait, and the line comes out unchanged at its end. With the new code the finder completes the word during the first call, so the mode becomes `Mode::Passing` and those 15 units are appended immediately. The second part is copied without passing through the redactor, so the address stays, as it does today.

The bound has to keep its exact meaning. Present code searches only the first `maxLineUnits_` units of a line that is too long, and otherwise redacts it to its end. Since `line_` no longer holds the whole line, its size cannot give the remaining room, so a separate `length_` counts the units taken while the line is undecided. With a bound of 8, `ab ver` followed by `sion 1.2` still leaves room for 2, only `ab versi` is searched, and the line is redacted. A line of exactly 8 units still fits and is decided at its end.

When a line crosses the bound without the word, `scratch_` goes out first and the same `redactor_` continues with the new part. It may still hold a candidate from the previous part, and this way an address that straddles the bound is replaced without feeding the line again. If the word was found instead, `line_` goes out, which includes such a candidate in its original form. The oversized part itself is never appended to `line_`, so the limit on held text remains in force.

`EndLine` becomes simpler, because it only picks one of the two texts. A candidate left open at the line end is released into `scratch_` by `redactor_.Finish` when the redacted form wins, and is already part of `line_` otherwise. Afterwards everything that belongs to one line must be reset: the mode, the length, both texts, the redactor and the finder. Forgetting the finder would let a "version" in one line protect the addresses of the next.

I leave the timing of `changed_` alone. It is set when a line ends with its redacted form written, and not when `redactor_` makes a replacement during Holding, because a later "version" may still discard that replacement. The fuzz target compares `Changed` with whether the output differs from the input, so setting it early would be wrong for lines that turn out to be protected.

Memory stays bounded. A line that contains an address now needs `line_` and `scratch_` together before its end, whereas today `scratch_` is filled only at the end. `scratch_` can be larger than the original when short addresses are replaced, but it grows only in proportion to a line within the bound. The header describes a line as held until its end, which becomes a looser description than what happens, while the results it promises are unaffected.

Existing tests already feed the same bytes in pieces, and the fuzz target probably compares that output with `ScrubText` too. New tests should pin the early output: that `out` equals `started from "` after the first piece of my example, and that a piece with "version" is appended completely. They should also cover an address first and "version" in a later piece, a word split across two pieces, a candidate cut at the bound, and a protected line followed by one that must be redacted. Running these with UTF-16 and UTF-32 input as well is worthwhile, because the template handles all unit widths.

@@ -4,8 +4,9 @@
  * copies the mark through, and picks a LineFilter for 1-, 2- or 4-byte code units. Wider units are
  * assembled from bytes, filtered and written back in the same byte order. LineFilter cuts the
  * units into lines and uses AddressRedactor to swap a quoted dotted quad for kRedactedAddress,
- * except on lines that also contain "version" in any letter case. Finish must follow the last Feed
- * to release held lines and bytes.
+ * except on lines that also contain "version" in any letter case. Text of an unfinished line is
+ * written as soon as nothing later in the line can change it; the rest is held. Finish must follow
+ * the last Feed to release held text and bytes.
  */
 #include "platform/collect/LogScrub.h"
 
@@ -154,6 +155,10 @@
         }
     }
 
+    // The candidate held back so far: units that were fed but not yet written. The view is valid
+    // until the next call of Feed or Finish.
+    std::basic_string_view<Unit> Held() const { return {held_.data(), heldLength_}; }
+
     // Releases what is held back at the end of the stream.
     void Finish(Text& out) {
         out.append(held_.data(), heldLength_);
@@ -175,6 +180,8 @@
 
 // The line rule over a stream of code units: lines end at LF or CR (CRLF is
 // two ends, the line between them empty). See the header for long lines.
+// A line cut by the end of a piece is written as far as it is decided: up to the
+// part that completes its first address, and all of it once "version" was seen.
 template <typename Unit>
 class LineFilter {
 public:
@@ -188,7 +195,7 @@
         const Unit* const end = data + size;
         while (data < end) {
             const Unit* lineEnd = FindLineEnd(data, end);
-            Take(data, static_cast<std::size_t>(lineEnd - data), out);
+            Take(data, static_cast<std::size_t>(lineEnd - data), lineEnd != end, out);
             if (lineEnd == end) break;
             EndLine(out);
             out.push_back(*lineEnd);
@@ -203,40 +210,16 @@
 private:
     enum class Mode { Holding, Redacting, Passing };
 
-    // Part of the current line.
-    void Take(const Unit* data, std::size_t size, Text& out) {
+    // Part of the current line; `lineEnds` says that the line's end follows it directly.
+    void Take(const Unit* data, std::size_t size, bool lineEnds, Text& out) {
         // Empty parts, such as the one between a CR and its LF, change nothing.
         if (size == 0) return;
         switch (mode_) {
-            case Mode::Holding: {
-                // line_ never grows past maxLineUnits_, so `room` cannot wrap around.
-                const std::size_t room = maxLineUnits_ - line_.size();
-                if (size <= room) {
-                    line_.append(data, size);
-                    return;
-                }
-                // Too long to hold: decided at the bound, as the header says.
-                VersionFinder version;
-                version.Feed(line_.data(), line_.size());
-                // Only the first maxLineUnits_ units are searched. With a bound of 8, held "ab
-                // ver" and a part "sion 1.2" give room 2, so "ab versi" is searched, "version" is
-                // not found, and the line is redacted.
-                version.Feed(data, room);
-                if (version.Found()) {
-                    mode_ = Mode::Passing;
-                    out += line_;
-                    out.append(data, size);
-                } else {
-                    mode_ = Mode::Redacting;
-                    redactor_.Feed(line_.data(), line_.size(), out);
-                    redactor_.Feed(data, size, out);
-                }
-                // The held units have already been written above, so they are dropped here.
-                line_.clear();
+            case Mode::Holding:
+                Hold(data, size, lineEnds, out);
                 return;
-            }
-            // Later parts of a long line stream through without being held, whichever way the
-            // bound decided.
+            // Later parts of a decided line stream through without being held, whichever way it
+            // was decided.
             case Mode::Redacting:
                 redactor_.Feed(data, size, out);
                 return;
@@ -246,16 +229,62 @@
         }
     }
 
+    // Part of a line that is not decided yet. Text ahead of the first address is the same
+    // whichever way the line is decided, so it is written at once. From the part that completes
+    // the first address on, the line is kept twice: as it was and redacted.
+    void Hold(const Unit* data, std::size_t size, bool lineEnds, Text& out) {
+        // length_ never grows past maxLineUnits_, so `room` cannot wrap around.
+        const std::size_t room = maxLineUnits_ - length_;
+        const bool tooLong = size > room;
+        if (tooLong || !lineEnds) {
+            // The line goes on after this part or past the bound, and text that is written cannot
+            // be searched later, so "version" is looked for now. Only the first maxLineUnits_
+            // units are searched. With a bound of 8, "ab ver" and then a part "sion 1.2" give
+            // room 2, so "ab versi" is searched, "version" is not found, and the line is redacted.
+            version_.Feed(data, std::min(size, room));
+            if (version_.Found()) {
+                // Nothing later in the line can undo this, so it need not be held any longer.
+                mode_ = Mode::Passing;
+                out += line_;
+                out.append(data, size);
+                return;
+            }
+            if (tooLong) {
+                // Decided at the bound, as the header says. A candidate that began before this
+                // part is still in redactor_, which goes on with it.
+                mode_ = Mode::Redacting;
+                out += scratch_;
+                redactor_.Feed(data, size, out);
+                return;
+            }
+        }
+        length_ += size;
+        if (redactor_.Changed()) {
+            line_.append(data, size);
+            redactor_.Feed(data, size, scratch_);
+        } else {
+            const std::size_t start = out.size();
+            redactor_.Feed(data, size, out);
+            if (!redactor_.Changed()) {
+                // All is written but the candidate, if there is one.
+                line_ = redactor_.Held();
+                return;
+            }
+            // The line's first address: what this part wrote is taken back until the line is
+            // decided.
+            line_.append(data, size);
+            scratch_.assign(out, start);
+            out.resize(start);
+        }
+        // A last part that fits was not searched above; it matters only in the few lines that
+        // hold an address.
+        if (lineEnds) version_.Feed(data, size);
+    }
+
     void EndLine(Text& out) {
         if (mode_ == Mode::Holding) {
-            // "version" is looked for only in the few lines that hold an address.
-            AddressRedactor<Unit> redactor;
-            scratch_.clear();
-            redactor.Feed(line_.data(), line_.size(), scratch_);
-            redactor.Finish(scratch_);
-            VersionFinder version;
-            if (redactor.Changed()) version.Feed(line_.data(), line_.size());
-            if (redactor.Changed() && !version.Found()) {
+            if (redactor_.Changed() && !version_.Found()) {
+                redactor_.Finish(scratch_);
                 out += scratch_;
                 changed_ = true;
             } else {
@@ -264,20 +293,26 @@
         } else if (mode_ == Mode::Redacting) {
             redactor_.Finish(out);
             // The long line's result is folded into changed_ before a fresh redactor replaces it
-            // for the next long line.
+            // for the next line.
             changed_ = changed_ || redactor_.Changed();
-            redactor_ = AddressRedactor<Unit>();
-        }
-        // Every line end returns the filter to Holding, whatever mode the line took.
+        }
+        // Every line end returns the filter to Holding, whatever mode the line took, and nothing
+        // seen in this line counts for the next.
         mode_ = Mode::Holding;
+        length_ = 0;
         line_.clear();
+        scratch_.clear();
+        redactor_ = AddressRedactor<Unit>();
+        version_ = VersionFinder();
     }
 
     std::size_t maxLineUnits_;
     Mode mode_ = Mode::Holding;
-    Text line_;     // the line so far, while it is held
-    Text scratch_;  // a held line redacted
-    AddressRedactor<Unit> redactor_;  // a line too long to hold
+    std::size_t length_ = 0;  // units of the line taken while it is undecided
+    Text line_;     // while Holding: the line's original units that are not written yet
+    Text scratch_;  // line_ redacted, once it holds an address
+    AddressRedactor<Unit> redactor_;  // the current line, unless it is passed through
+    VersionFinder version_;           // the current line, as far as it had to be searched
     bool changed_ = false;
 };
 
@@ -335,8 +370,8 @@
             [&](auto& lines) {
                 using Unit = typename std::decay_t<decltype(lines)>::Text::value_type;
                 std::basic_string<Unit> units;
-                // The held last line, if any, comes out as units and is encoded like any other
-                // output.
+                // Whatever is still held of the last line comes out as units and is encoded like
+                // any other output.
                 lines.Finish(units);
                 Encode(units, out);
             },
